When the browser engine starts after a window's painting, one turn of the event loop both makes the shared OpenGL context and loads the engine's library. The window takes no input until both are done. Shorten that longest stall, so that keys and clicks on a freshly painted screen are answered sooner. The engine must still start after the painting, and wait for any pause that is running.

iniciaMotorWebDepoisDaPintura already tries to be gentle with the window. After the painting it checks motivoMotorWebIndisponivel(), calls motorWeb() if nothing is missing, and leaves iniciaMotorWeb() to a zero timer. The comment there puts each of the two turns at some 100 ms. The first turn is less uniform than it looks, because the first call of motorWeb() does two jobs: it probably goes through preparaContextoCompartilhado(), which makes the OpenGL context the pages share, and then it loads the library. Both run on the window's thread with no return to the event loop between them, so a key pressed at that moment waits for their sum.

I want the context in a turn of its own, ahead of the library. The total work stays the same and only the longest uninterrupted piece gets shorter, which is what the user feels on a screen that has just appeared. Moving the load to a worker thread would free the window entirely, but the engine's objects belong to the window's thread, and loading Qt libraries elsewhere is a much larger risk. Making the context after the load is no better, since the engine expects to find it there. Calling preparaContextoCompartilhado() early should be safe: it returns when a global share context exists, so the later call made through motorWeb() finds the work done. I still have to confirm that this also holds when OpenGL cannot run.

Take a first start with g_tentado false and an empty reason. Today the first turn makes the context and loads the library, and the second starts the engine: two turns. Afterwards the first makes the context, the second loads the library and the third starts the engine. If the reason is not empty, for instance because the helper program is missing, today's first turn loads nothing and the second calls iniciaMotorWeb(), which records the failure. That case keeps its two turns, and no context is made for an engine that cannot run.

More turns mean more moments at which something else can happen. A Flash control may call iniciaMotorWeb() directly between the context and the load, so the loading turn has to check g_tentado again and stop if the start has been tried. A pause may also begin between turns. The present code hands only the start to forms::aposPausa, because only the start runs from a timer. The load now runs from one too, so both need the same treatment, and a small helper that posts a step and respects a pause avoids writing it twice. The timers keep the application as their context, so the start still does not depend on the window surviving.

A test should wait for the painting and check that motorWebCarregado() becomes true in a turn before motorWebIniciado() does, as happens today. It should also begin a pause after the first turn and check that the library is not loaded until the pause ends. With a reason against the engine, motivoMotorWebParado() must still be filled in and the waiting steps must still get false.

@@ -92,6 +92,17 @@
     }
     g_carregado = true;
     return funcao();
+}
+
+// Runs `passo` in a later turn of the application's event loop; when a pause runs by then,
+// once it has ended.
+void numaVoltaSeguinte(std::function<void()> passo)
+{
+    QObject* app = QCoreApplication::instance();
+    QTimer::singleShot(0, app, [app, passo = std::move(passo)] {
+        if (!forms::aposPausa(app, passo))
+            passo();
+    });
 }
 
 } // namespace
@@ -161,17 +172,23 @@
 {
     if (g_tentado || !janela)
         return;
-    // The library is loaded in one turn of the event loop and the engine started in the
-    // next: the window's input is taken between the two, each some 100 ms of its own.
+    // The shared OpenGL context is made in one turn of the event loop, the library loaded in
+    // the next and the engine started in a third: the window's input is taken between them.
     depoisDaPinturaForaDePausa(janela, QLatin1String(kInicioPendente), [] {
         if (g_tentado)
             return;
-        if (motivoMotorWebIndisponivel().isEmpty())
+        if (!motivoMotorWebIndisponivel().isEmpty()) {
+            // Nothing to load: the start is tried for its answer alone.
+            numaVoltaSeguinte([] { iniciaMotorWeb(); });
+            return;
+        }
+        preparaContextoCompartilhado();
+        numaVoltaSeguinte([] {
+            // The start may have been tried between the turns.
+            if (g_tentado)
+                return;
             static_cast<void>(motorWeb());
-        QObject* app = QCoreApplication::instance();
-        QTimer::singleShot(0, app, [app] {
-            if (!forms::aposPausa(app, [] { iniciaMotorWeb(); }))
-                iniciaMotorWeb();
+            numaVoltaSeguinte([] { iniciaMotorWeb(); });
         });
     });
 }
